The stand-in programs in the MariaDB start tests can always be run, so nothing pins down what happens when the system refuses to run the program at all. Please cover a missing program and one without execute permission, for both the data folder install and the private server start. Each call should report failure with a reason, because callers depend on that to explain a broken installation.

The fixture's `Script` helper writes a shell script and always calls `::chmod` with 0755. Every stand-in it makes is therefore runnable, and a test can only describe how a program behaves after it has started. A program that never starts is a different situation: there is no child process, no exit status and probably no useful log. `StartPrivateMariaDb` promises -1 with `*error` set in that case, and `InstallMariaDbDataDir` promises false with a message. Someone with a damaged or incomplete MariaDB installation would meet exactly this path, so it deserves its own test.

Two refusals matter: the file does not exist, or it exists without an execute bit. The first needs only a path that nobody has written. The second needs a script with other permissions, so I give `Script` a third parameter, `mode`, with 0755 as its default. Existing calls with two arguments keep getting the same file. The alternative is a second `::chmod` in the new test after `Script` returns, but that would set the rights twice and hide the point of the row. An argument of 0644 in the table says directly what is special about that program.

With `Script("not-executable", "exit 0")`, the present helper produces a file with mode 0755, which runs and ends with code 0. With `Script("not-executable", "exit 0", 0644)`, the new helper writes the same content, but the system refuses to execute it. I keep `exit 0` as the body on purpose: if the script did run, the install would have no failing exit code to report, so a false result cannot come from the script itself. The mode also works for a test run as root, because root too is refused when a file has no execute bit at all. `::chmod` is not affected by the umask, so the mode is exact.

Both rows go through both functions, and the work folder exists beforehand, so a missing log location cannot be the cause of the failure. I clear `error` between the two calls; otherwise the install's message could satisfy the check on the server start. For the install I expect false and a message that is not empty. For the server I expect exactly -1 and again a message that is not empty. If the start wrongly returns a positive pid, the test still ends that child with `EndChild`, so a failing check leaves no process behind.

I do not check the wording of the messages. The reason probably comes from the system's error text, which can differ between platforms, and the promise is only that there is a reason. Likewise I make no claim about the log files, since their state after a refused start is not part of what either function promises. `SCOPED_TRACE` names the row, so a failure shows whether the missing program or the one without execute permission caused it.

@@ -22,11 +22,12 @@
 // one test's logs can't turn up in another.
 class MariaDbServerTest : public ::testing::Test {
  protected:
-  // A stand-in program: a shell script with this body.
-  fs::path Script(const std::string& name, const std::string& body) {
+  // A stand-in program: a shell script with this body. A mode without execute bits makes one that
+  // the system refuses to run, for root as well.
+  fs::path Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const fs::path file = temp_.Path() / name;
     test::WriteFileBytes(file, "#!/bin/sh\n" + body + "\n");
-    ::chmod(file.c_str(), 0755);
+    ::chmod(file.c_str(), mode);
     return file;
   }
   // The work folder has to exist before a program starts, as its output goes there. An existing
@@ -90,6 +91,33 @@
                 " --port=1" + (RunAsRoot() ? " --user=root" : "") + "\n");
 }
 
+// Each row: a program that the system refuses to run. The start functions have to report that
+// themselves, as there is no child whose end could tell.
+TEST_F(MariaDbServerTest, AProgramThatCannotBeRunFailsTheCallWithAReason) {
+  const TMariaDbFiles files = Files();
+  const fs::path data = temp_.Path() / "data";
+  // The script would end with 0 if it ran, so a failure can't come from the script itself.
+  struct Case {
+    const char* name;
+    fs::path program;
+  } cases[] = {
+      {"missing", temp_.Path() / "no-such-program"},
+      {"not executable", Script("not-executable", "exit 0", 0644)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(InstallMariaDbDataDir(c.program, data, files, "normal", {}, 10s, &error));
+    EXPECT_FALSE(error.empty()) << "the install gives no reason";
+
+    error.clear();
+    const pid_t pid = StartPrivateMariaDb(c.program, data, files, {}, &error);
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(error.empty()) << "the server start gives no reason";
+    if (pid > 0) EndChild(pid, 5s);
+  }
+}
+
 // Each row: a stand-in server, on which call of the readiness check it answers (0: never), and the
 // time allowed.
 TEST_F(MariaDbServerTest, TheWaitTellsReadyEndedAndTimedOutApart) {
